The configuration tests check the request of each group 5 command, but say little about the reply. A refusal by the printer is tried with only three commands, and where a command is accepted no check looks at the head that comes back. A command that dropped its reply would still pass.

Please have every configuration command, the two logo ones included, checked both when the printer accepts it and when it refuses it. Also cover an acceptance that follows a refusal into the same head, and the third and fourth reply words. Existing checks must stay.

The request test runs each row of its table with a zeroed `stQrtHead`, expects `kLinkOk` and then looks only at what the simulator received. The head is handed to `Run` and never read again for that row. The logo payload test does the same. So for an accepted command, these tests establish that the right bytes went out, and nothing about what came back.

Refusals are a little better served. `HeadOfTheReplyIsDecoded` sets a default reply of type 2 and detail 3 and expects the return code 0x0203, but it does so for 5/2, 5/1 and 5/26 only. Its comment justifies the choice by the shape of the request: plain, fixed fields, logo pieces. That is a fair sample if all plain commands share one path for the reply. They probably do, but a test is a poor place to depend on that.

Checking the head for zero after an accepted command is not enough as things stand. Take 5/2 with "Bom dia". The simulator's default reply is all zero, which decodes to return code 0x0000. The head starts at zero as well. If the command never copied the reply, the head would still hold 0x0000 and the check would pass for the wrong reason.

The file already knows this problem. `BadLogoTextsSendNothing` puts 0x1234 into `wReturnCode` before the run, so that an untouched head can be told from a written one. I want the same marker for the opposite question: there it must survive, and after an accepted command it must be gone. I therefore give it a name, `kUnwritten`, and a small builder, `MarkedHead`, which also marks `wReplyType` and `wDetail`. The bad logo test then uses the shared marker and keeps its three checks with the same meaning.

With the marker, the 5/2 example becomes useful. Before the run the three marked words hold 0x1234, and after an accepted run `ExpectAccepted` wants all three to be zero. A command that ignored its reply would leave 0x1234 behind and fail, although its request and link result were perfect. A command that works passes as it does today.

To run refusals over the whole group I need the rows of the request test in a second place. Copying them would leave two lists to keep in step, and the next command added would probably reach only one of them. Turning the local array into a function, `PlainCases`, that returns the same rows solves this: the rows stay character for character as they are, and the request test walks the returned vector.

The alternative is to put the refusal checks inside the request test's own loop. I decide against it, because that test would then need two runs per row and a change of script between them, and a failure would no longer say whether the request or the reply is at fault. It would also leave out 5/25 and 5/26, which the table leaves to the logo tests on purpose.

Those two commands are added by `AllCases`, placed after `LogoParams` because the row for 5/25 needs it. Their expected fields follow from the raw payloads the logo test already compares. Number 12 with logo A1B2 travels as 34 31 26 12 A1 B2 after the field 99, so the decoded second field is the text 41, an ampersand and the bytes 12 A1 B2. For 5/26 with 01 and 01 it is 42, an ampersand and the bytes 01 01. Raw payload comparison stays with the logo test, since only there do the escapes show.

The refusal test then walks all of these rows. As an example, 5/17 with "R$" is not refused anywhere in this file today. Under the new loop it gets reply type 2 and detail 3, must still return `kLinkOk`, and must leave 0x0203 in `wReturnCode`. I keep the guard behind the bare head and the reply text "ignored", so the overrun check also applies to every command of the group.

In the same loop I compare the request's code and fields with the row through `OnlyRequest`, which also expects exactly one request since the run began. The newer command set runs a command once, unlike the classic dispatcher, which may repeat one when the printer reports an invalid frame. A refused configuration command should therefore reach the printer a single time, and this check states it where a refusal is in play.

I also give the refusal a third word of 0x0405 and a fourth word of 678. The reply carries the third as two binary bytes and the fourth as decimal text, so the two values exercise both ways of reading a word. Neither should affect the return code: the third word is kept without interpretation, and the fourth matters to the return code only for reply type 16. I leave the state flags at zero, because they belong to the status words and this test is not about those.

The last gap is a head used twice. A caller that keeps one record for several commands must not see the old refusal after a success. The new test queues one refusal under the row's wire code, runs the command, expects 0x0203, then runs it again into the same head. The queued reply is used up by then, so the all-zero default answers and `ExpectAccepted` must find zeros. If a success were not written, the 0x0203 of the first run would remain and the check would fail.

Queueing by wire code needs care where commands share one. 5/1, 5/25 and 5/26 all travel under 0x1A, and 5/23 and 5/24 under 0x47. Each row queues exactly one refusal and its first run consumes it, so nothing is left over for the next row with the same code. If a command went out under another code, the refusal would not meet it and the first check on 0x0203 would show that.

Failures have to name the command, so both reply loops use the same "command 5/" trace as the request test, and the separate `<< iCode` suffixes become unnecessary. What still has to be confirmed by running the tests is that every plain command decodes its reply as the three sampled ones do. I expect so, since all of them take a bare head and the head has one layout for the whole set.

@@ -1,6 +1,6 @@
 // Group 5 of the QRT/ECF set against the simulator: every configuration command's request as
-// the printer receives it, the fixed and logo fields sent under the information query's code,
-// and logo texts refused with nothing on the wire.
+// the printer receives it and the head of its reply, accepted or refused, the fixed and logo
+// fields sent under the information query's code, and logo texts refused with nothing on the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +15,47 @@
 
 using QrtConfigTest = CQrtCommandTest;
 
-// Each row goes through Run as group 5 with its own command number, and the simulator's decoded
-// request is compared with the row. The number is not the wire code: 5/1 travels under 0x1A with
-// the fields 99 and 38, while 5/23 and 5/24 share 0x47 and differ only in whether six fields
-// follow. Commands 25 and 26 are left to the logo tests below, which compare raw payloads.
-TEST_F(QrtConfigTest, RequestsOfTheConfigurationCommands) {
-  struct stCase {
-    int32_t iCode;
-    stQrtParams params;
-    uint8_t bCode;
-    std::vector<std::string> fields;
-  };
+// Stands in a head before a run. A success decodes to 0x0000, so a zeroed head could not show
+// whether it had been written. This value can.
+constexpr uint16_t kUnwritten = 0x1234;
+
+stQrtHead MarkedHead() {
+  stQrtHead head{};
+  head.wReplyType = kUnwritten;
+  head.wDetail = kUnwritten;
+  head.wReturnCode = kUnwritten;
+  return head;
+}
+
+// What the simulator's default reply, all zero, leaves in the words that MarkedHead marks.
+void ExpectAccepted(const stQrtHead& head) {
+  EXPECT_EQ(head.wReplyType, 0);
+  EXPECT_EQ(head.wDetail, 0);
+  EXPECT_EQ(head.wReturnCode, 0x0000);
+}
+
+// Decodes to the return code 0x0203.
+stSimQrtReply Refusal() {
+  stSimQrtReply refusal;
+  refusal.wReplyType = 2;
+  refusal.wDetail = 3;
+  return refusal;
+}
+
+// A command of group 5 with its parameters, and the wire code and fields the printer receives.
+struct stConfigCase {
+  int32_t iCode;
+  stQrtParams params;
+  uint8_t bCode;
+  std::vector<std::string> fields;
+};
+
+// The command number is not the wire code: 5/1 travels under 0x1A with the fields 99 and 38,
+// while 5/23 and 5/24 share 0x47 and differ only in whether six fields follow. Commands 25 and 26
+// are left to AllCases and to the logo tests below, which compare raw payloads.
+std::vector<stConfigCase> PlainCases() {
   const std::vector<std::string> kSix = {"1", "2", "3", "4", "5", "6"};
-  const stCase cases[] = {
+  return {
       {1, QrtParams({}), 0x1A, {"99", "38"}},
       {2, QrtParams({"Bom dia"}), 0x18, {"Bom dia"}},
       {3, QrtParams({"1"}), 0x50, {"1"}},
@@ -54,10 +82,16 @@
       {23, QrtParams({}), 0x47, {}},
       {24, QrtParams({"1", "2", "3", "4", "5", "6"}), 0x47, kSix},
   };
-  for (const stCase& c : cases) {
+}
+
+// Each row goes through Run as group 5 with its own command number, and the simulator's decoded
+// request is compared with the row.
+TEST_F(QrtConfigTest, RequestsOfTheConfigurationCommands) {
+  for (const stConfigCase& c : PlainCases()) {
     SCOPED_TRACE("command 5/" + std::to_string(c.iCode));
-    stQrtHead head{};
-    EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkOk);
+    stQrtHead head = MarkedHead();
+    EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkOk);
+    ExpectAccepted(head);
     stSimRequest request = OnlyRequest();
     EXPECT_EQ(request.bQrtCode, c.bCode);
     EXPECT_EQ(request.bQrtOption, 0x00);
@@ -92,6 +126,14 @@
   return params;
 }
 
+// The plain commands and the two logo commands, for what holds of the whole group.
+std::vector<stConfigCase> AllCases() {
+  std::vector<stConfigCase> cases = PlainCases();
+  cases.push_back({25, LogoParams("A1B2", 4, "12"), 0x1A, {"99", "41&\x12\xA1\xB2"}});
+  cases.push_back({26, QrtParams({"01", "01"}), 0x1A, {"99", "42&\x01\x01"}});
+  return cases;
+}
+
 // The characters 41 or 42, the ampersand (26) and the converted bytes form one field, so a single
 // 1C ends them all. With number 12 and logo A1b2 the field is 34 31 26 12 A1 B2. The count is only
 // an upper bound: 4 takes two bytes out of A1B2C3, and 40 stops at the end of A1B2.
@@ -115,8 +157,9 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    stQrtHead head{};
-    EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkOk);
+    stQrtHead head = MarkedHead();
+    EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkOk);
+    ExpectAccepted(head);
     // The raw payload is compared because the escape shows only there: the logo byte 1B is sent as
     // 1B 1B, while FF goes as it is.
     EXPECT_EQ(WirePayload(OnlyRequest()), c.szPayload);
@@ -144,13 +187,10 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    stQrtHead head{};
-    // A success decodes to 0x0000, so a zeroed head could not show whether it had been written.
-    // The marker can.
-    head.wReturnCode = 0x1234;
+    stQrtHead head = MarkedHead();
     EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkBadHexField);
     EXPECT_TRUE(m_sim.Received().empty());
-    EXPECT_EQ(head.wReturnCode, 0x1234);
+    EXPECT_EQ(head.wReturnCode, kUnwritten);
   }
   // The next command goes out alone: nothing of a refused one is left in the request.
   stQrtParams none = QrtParams({});
@@ -160,27 +200,47 @@
 }
 
 // A refusal by the printer is still a good exchange, so Run answers kLinkOk and only the head
-// carries the failure. The three commands cover a plain request, the fixed fields and the logo
-// pieces.
+// carries the failure. The third word comes as two binary bytes and the fourth as decimal text;
+// neither changes the return code of this reply type.
 TEST_F(QrtConfigTest, HeadOfTheReplyIsDecoded) {
-  stSimQrtReply refusal;
-  refusal.wReplyType = 2;
-  refusal.wDetail = 3;
+  stSimQrtReply refusal = Refusal();
+  refusal.wThirdWord = 0x0405;
+  refusal.wFourthWord = 678;
   refusal.texts = {"ignored"};
   m_sim.SetQrtDefaultReply(refusal);
-  const std::pair<int32_t, stQrtParams> cases[] = {
-      {2, QrtParams({"x"})}, {1, QrtParams({})}, {26, QrtParams({"01", "01"})}};
-  for (const auto& [iCode, params] : cases) {
+  for (const stConfigCase& c : AllCases()) {
+    SCOPED_TRACE("command 5/" + std::to_string(c.iCode));
     // These commands are handed a bare head and no room for reply texts. The guard sits right
     // behind it, so copying the reply's text past the head would overwrite it.
     struct {
       stQrtHead head{};
       char szGuard[8] = "guard";
     } record;
-    EXPECT_EQ(Run(5, iCode, &params, &record.head), kLinkOk) << iCode;
+    EXPECT_EQ(Run(5, c.iCode, &c.params, &record.head), kLinkOk);
     EXPECT_EQ(record.head.wReplyType, 2);
-    EXPECT_EQ(record.head.wReturnCode, 0x0203) << iCode;
+    EXPECT_EQ(record.head.wDetail, 3);
+    EXPECT_EQ(record.head.wThirdWord, 0x0405);
+    EXPECT_EQ(record.head.wFourthWord, 678);
+    EXPECT_EQ(record.head.wReturnCode, 0x0203);
     EXPECT_STREQ(record.szGuard, "guard");
+    // A refused command is not sent again.
+    stSimRequest request = OnlyRequest();
+    EXPECT_EQ(request.bQrtCode, c.bCode);
+    EXPECT_EQ(request.qrtFields, c.fields);
+  }
+}
+
+// The refusal is queued under the row's wire code and used up by the first run, so the second one
+// meets the default reply. Both runs fill the same head, and nothing of the refusal may stay in it.
+TEST_F(QrtConfigTest, AcceptanceReplacesAnEarlierRefusal) {
+  for (const stConfigCase& c : AllCases()) {
+    SCOPED_TRACE("command 5/" + std::to_string(c.iCode));
+    m_sim.QueueQrtReply(c.bCode, Refusal());
+    stQrtHead head = MarkedHead();
+    EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkOk);
+    EXPECT_EQ(head.wReturnCode, 0x0203);
+    EXPECT_EQ(Run(5, c.iCode, &c.params, &head), kLinkOk);
+    ExpectAccepted(head);
   }
 }
 
